RubineFeatureCalculator relies on the points of an example staying unchanged after setExample, but a caller who breaks that rule gets no sign of it: features computed from the old bounding box, ends distance or turn sums are mixed with features of the new points. Please add a build option for debugging, STROVA_CHECK_FEATURE_CACHES, under which reading one of these kept values stops the program with a message naming the value and showing both numbers when it no longer matches what ToolKit gives for the current points. Builds without the option must behave as they do today.

The calculator keeps a bounding box, an ends distance and three turn sums between calls, and only setExample discards them. The comment in setExample states the price of this: the example must stay alive and its points unchanged while features are being read. That rule exists only as a comment, and nothing in the getters notices when it is broken.

Breaking the rule is easy, because the class holds a pointer to an example that somebody else owns. GestureExample offers addPoint, and setPoints replaces the whole list, which its header describes as the way preprocessors change an example. A caller that sets the example first and preprocesses it afterwards compiles cleanly and gets plausible numbers. RubineGesture calls setExample and then reads its features, so it probably respects the rule, but a new caller has only the comment to warn it.

Take the points (0,0), (3,0), (3,4). The first read of the ends distance gives 5, and getEndsDistance keeps it. If the caller then adds the point (6,8) without calling setExample again, the true distance is 10, but cachedEndsDistance is no longer DBL_MIN, so the present lines return 5. The sine and cosine of the end direction take that distance as an argument, so they would probably combine the new end point with the old length. With the check built in, the second read computes 10, compares it with 5, prints "RubineFeatureCalculator: kept ends distance is 5, current points give 10" and aborts.

I could make the calculator recover by recomputing, but that would hide the caller's mistake and change results in ordinary builds. It would also need a reliable way to detect a change, and comparing the pointer or the number of points misses a point that moves in place. Comparing the kept value itself with a fresh one is the direct test, and its cost is acceptable when somebody has asked for it. This is why I want an option chosen at build time, switched off by default.

I considered assert for this, but assert follows NDEBUG. A developer would then pay for the recomputation in every debug build, and could not get the check in an optimised one. A separate macro keeps the two decisions independent. I print with fprintf to stderr and call abort, so the message appears in any configuration and a debugger stops inside the offending read, with the caller on the stack.

The comparison belongs in the three getters rather than in calculate. They are the points where a kept value is handed out, and they are protected, so a derived class that overrides calculate gets the same protection. On a first read the value has just been computed, so the comparison repeats the work. That is wasteful, but it keeps each check unconditional and easy to follow. The turn sums gain something from it too, as they are compared with an independent computation even on the first read.

That matters because getTurnSums fills its array from its own local totals, while ToolKit has a separate function for each of the three sums. The two implementations have to agree, and today nothing in this class confirms it at run time. Comparing each sum with totalAngleTraversed, totalAbsAngleTraversed and totalSquaredAngleTraversed catches a changed example and also catches the two implementations drifting apart.

The tolerance needs some care. The box and the ends distance come from the same ToolKit function both times, so I compare them with a tolerance of 0. The turn sums are compiled in two places, and a compiler may fuse the multiplication and the addition in one of them but not in the other. I allow 1e-6 there. The sums are in radians or squared radians, so an absolute tolerance makes sense regardless of the units of the drawing. For the box or the distance it would not, because coordinates come in whatever units the input device gives.

Special values must not cause a false alarm. Two equal infinities have a NaN difference, so the helper tests plain equality before it looks at the difference. Two NaNs are never equal, so a separate test accepts them as a match; a drawing with a NaN coordinate should not abort merely because it is read twice. A NaN on one side only is still reported, since both comparisons are then false and the NaN test fails. An example without a point list needs no special handling, because ToolKit promises a defined value for it.

The check has limits that I accept. A box of width 0 is recomputed on every read, so for a vertical line from (2,0) to (2,7) the comparison sees two fresh results and passes. If that line grows to (2,9), the present lines already return height 9, so there is nothing stale to report. Likewise, a new point that leaves the box as it was passes the box check, because the kept box is still correct. An example that has been destroyed remains undefined behaviour, and no comparison can make reading it safe.

Without the macro, the helper, its two extra headers and the comparisons all disappear in preprocessing, so the getters return exactly what they return now. No header has to change, since the helper sits in an unnamed namespace. The comments at the top and in setExample should mention the option, because that is where a reader learns about the rule it enforces.

A test should be built with the macro defined for the library. It should read the features of an unchanged example twice and get the ordinary values. A death test should then read the ends distance, add (6,8) to the example above, read again and expect the message with 5 and 10. Similar cases for the box and for a turn sum would cover the other two getters. The existing calculator tests should also pass in such a build, because they call setExample when they switch from one example to another.

@@ -3,6 +3,11 @@
  * The caller sets an example, then sets a feature and calls calculate, repeating the last two
  * steps for further features. The bounding box, the distance between the ends and the three turn
  * sums serve several features, so they are kept between calls until setExample discards them.
+ *
+ * Building with STROVA_CHECK_FEATURE_CACHES defined makes each read of a kept value compare it with
+ * ToolKit's result for the current points; on a mismatch the program prints both and aborts. This
+ * finds points changed after setExample, and turn sums that differ from ToolKit's. Every read then
+ * costs a full computation, so the option is meant for debugging only.
  */
 #include <Strova/RubineFeatureCalculator.h>
 
@@ -11,8 +16,38 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#ifdef STROVA_CHECK_FEATURE_CACHES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace Strova {
+
+#ifdef STROVA_CHECK_FEATURE_CACHES
+namespace {
+
+// The turn sums are added up both here and in ToolKit, and the compiler may round the two
+// differently. The box and the ends distance come from one ToolKit function each, so they are
+// compared with tolerance 0.
+const double TURN_SUM_TOLERANCE = 1e-6;
+
+// Aborts unless the kept value still matches the one for the current points.
+void checkKept(const char* name, double kept, double current, double tolerance)
+{
+    // Equal infinities need the first test, because their difference is NaN.
+    if (kept == current || std::fabs(kept - current) <= tolerance)
+        return;
+    // NaN coordinates give NaN both times, which is no sign of a change.
+    if (std::isnan(kept) && std::isnan(current))
+        return;
+    std::fprintf(stderr,
+                 "RubineFeatureCalculator: kept %s is %.17g, current points give %.17g\n",
+                 name, kept, current);
+    std::abort();
+}
+
+} // namespace
+#endif
 
 RubineFeatureCalculator::RubineFeatureCalculator()
     : feature(RubineFeature::INIT_ANGLE_SINE), example(nullptr), cachedEndsDistance(DBL_MIN),
@@ -29,7 +64,8 @@
 void RubineFeatureCalculator::setExample(const GestureExample<Point2D>* value)
 {
     // The pointer is stored without a copy of the example, so the example must stay alive, and its
-    // points unchanged, while features are being read.
+    // points unchanged, while features are being read. A build with STROVA_CHECK_FEATURE_CACHES
+    // aborts when a kept value no longer matches the points.
     example = value;
     cachedBox = Rectangle();
     // DBL_MIN marks the distance as not yet computed; 0 could not do so, because it is the true
@@ -44,6 +80,13 @@
     // again at each call, with the same result.
     if (cachedBox.getWidth() == 0.0)
         cachedBox = ToolKit::boundingBox(*example);
+#ifdef STROVA_CHECK_FEATURE_CACHES
+    const Rectangle currentBox = ToolKit::boundingBox(*example);
+    checkKept("box corner x", cachedBox.getCorner().X(), currentBox.getCorner().X(), 0.0);
+    checkKept("box corner y", cachedBox.getCorner().Y(), currentBox.getCorner().Y(), 0.0);
+    checkKept("box width", cachedBox.getWidth(), currentBox.getWidth(), 0.0);
+    checkKept("box height", cachedBox.getHeight(), currentBox.getHeight(), 0.0);
+#endif
     return cachedBox;
 }
 
@@ -51,6 +94,9 @@
 {
     if (cachedEndsDistance == DBL_MIN)
         cachedEndsDistance = ToolKit::endsDistance(*example);
+#ifdef STROVA_CHECK_FEATURE_CACHES
+    checkKept("ends distance", cachedEndsDistance, ToolKit::endsDistance(*example), 0.0);
+#endif
     return cachedEndsDistance;
 }
 
@@ -76,6 +122,15 @@
         cachedTurnSums[2] = squared;
         turnSumsComputed = true;
     }
+#ifdef STROVA_CHECK_FEATURE_CACHES
+    // Useful at the first read too: ToolKit adds the turns up independently of this class.
+    checkKept("total turn sum", cachedTurnSums[0], ToolKit::totalAngleTraversed(*example),
+              TURN_SUM_TOLERANCE);
+    checkKept("absolute turn sum", cachedTurnSums[1], ToolKit::totalAbsAngleTraversed(*example),
+              TURN_SUM_TOLERANCE);
+    checkKept("squared turn sum", cachedTurnSums[2], ToolKit::totalSquaredAngleTraversed(*example),
+              TURN_SUM_TOLERANCE);
+#endif
     return cachedTurnSums;
 }
 
